The typed-input tests say little about what becomes of money in the server's rows. The stay-change test presses "Paid" in one case, yet it passes even if no payment reaches the server. The refused-save test expects zero stored payments, but a count that cannot be read also passes as zero. Make both tests fail in those situations. Also cover a payment on a reservation that can be saved: the user keeps it at the close question with Enter or Escape, and Ok then stores it exactly once. A lost or doubled payment should not go unnoticed here.

The stay-change test has a `paid` case in which only "Paid" is pressed. Its final checks compare `dauer`, the breakfasts, the city tax and the linen with what the server holds. In the payment case these values are the ones the reservation started with, so they cannot tell a booked payment from a button press that did nothing. The comment above the test says that a payment alone asks nothing, and a payment that was never booked also asks nothing.

The refused-save test has a related weakness at its end. After "No" and the reconnection it counts the rows of `tzahlung` for the reservation and calls `toInt()` on the result directly. An invalid `QVariant` converts to 0, and 0 is exactly the number the test wants. If the statement ever fails, for example because a column is renamed, the check passes without having read anything.

Two inputs show the difference. Suppose "Paid" books nothing in the case with two nights and three breakfasts: the server still has `dauer` 2, "3.00" breakfasts, "4.00" taxes and "2.00" linen, so the present checks pass. With a payment count that must be 1 when `paid` is true, the count is 0 and the test fails. Now suppose the counting statement fails and `serverValue` returns an invalid variant, which is probably what it does on an error. Today that becomes 0 and equals the expected 0. If the invalid result becomes -1 instead, the comparison with 0 fails.

I put the count into one helper, `serverPayments`, beside the other functions that read the server's rows. It keeps the join and the condition on `res_nr` that the refused-save test uses now, so a successful read gives the same number as before. The only difference is that an invalid result becomes -1. `COUNT(*)` without grouping always yields one row, so a reservation without payments gives a valid 0, and only a failed read can give -1.

Another way would be to add a `QVERIFY` on the variant inside the refused-save test and to copy the statement into the stay-change test. That would leave the same SQL in several tests, each having to remember the validity check. A `QVERIFY` inside the helper is no better: on failure it returns from the enclosing function without a value, which does not compile in a function that returns `int`. A number no count can reach works with the plain `QCOMPARE` calls used here and shows up clearly in the failure message.

In the stay-change test I compare the count with `paid ? 1 : 0`. The cases that only change the nights or leave the breakfasts apart must not book money as a side effect, and this now holds them to that as well. The payment case requires one row, because the test chooses a payment type and presses the button once. The comment on that test should then say that the payment is stored, since the test now proves it.

I considered comparing the stored amount too. The open amount there depends on the prices of breakfast, linen and city tax in the demo data, and the join I have names no amount column. A guess at either would make the test fragile. The count answers the question this test leaves open, namely whether the payment arrived at all and whether it arrived only once.

A zero is also more convincing when the same statement is seen to give a one. The stay-change case does that for the button, but the refused-save test types its payment into the payments dialog, and that path only ever ends with the payment dropped. What is missing is the ordinary outcome: the user types 30.00, presses Close, is asked, keeps the payment, and then presses Ok. I add `keptPaymentIsStoredOnce` for this, with one row for Enter and one for Escape.

The new test uses `freshReservation(1)` with its default guest, so that nothing should stand in the way of the save. The person costs 20.00 a night for two nights, and 30.00 is therefore a partial payment that does not pay the stay over. The station stays online, because a refusal or a replay would add a second cause to any failure, and the refused-save test already covers the offline path.

At the close question the test checks that the text begins with `MessageCheckSave` and contains 30.00, and that the editor stays open with "30.00" in its field. It then expects 0 payments on the server. That matters because a payment booked at the close question would otherwise be indistinguishable from one booked by Ok. After Ok the count must be 1, so a lost payment shows as 0 and a doubled one as 2.

The list of questions needs some care: calling `last()` on an empty list is not allowed, so the test verifies first that something was asked. If Close stopped asking, the test then fails with a readable message and does not end the program. The key is registered under the question's own text, which leaves any other question to the station's usual answer.

The program itself needs no change, and none of the existing expectations is loosened. The refused-save test still requires zero payments after "No", only now from a result that was really read. The one assumption I make about the editor is that a payment typed in the dialog waits in the record until the save. `DlgEditReservation` describes typed payments as not booked yet, so the 0 before Ok follows from that.

@@ -48,6 +48,8 @@
     void stayChangeBringsItsExtras();
     void keysTypedWhileAnotherEditorGoesAreKept_data();
     void keysTypedWhileAnotherEditorGoesAreKept();
+    void keptPaymentIsStoredOnce_data();
+    void keptPaymentIsStoredOnce();
     void refusedSaveKeepsThePayment_data();
     void refusedSaveKeepsThePayment();
 
@@ -62,6 +64,9 @@
     // Bed, gender, age group and price of each stored person, by bed.
     QStringList serverPersons(int resNr);
     QString serverQuantity(int resNr, const QString &code);
+    // How many payments the server holds for the reservation; -1 when the
+    // count could not be read, so that a failed read is not taken for none.
+    int serverPayments(int resNr);
     void clickRow(DlgEditReservation *editor, int row);
     QStringList shownTexts() const;
 
@@ -117,6 +122,15 @@
                           " ON id_reservation=reservation_id WHERE res_nr=? AND id_zusatzleistung=?",
                           {resNr, extraOf(code)})
             .toString());
+}
+
+int tst_typedinput::serverPayments(int resNr)
+{
+    const QVariant count =
+        m_station->serverValue("SELECT COUNT(*) FROM tzahlung JOIN treservation ON id_reservation=reservation_id"
+                               " WHERE res_nr=?",
+                               {resNr});
+    return count.isValid() ? count.toInt() : -1;
 }
 
 void tst_typedinput::clickRow(DlgEditReservation *editor, int row)
@@ -343,7 +357,7 @@
 // typed, or only "Paid" pressed; Enter on every question. Breakfast and city
 // tax at their defaults follow the nights; a quantity the user set apart
 // stays and is asked about only when the nights moved its default; a
-// payment alone asks nothing.
+// payment alone asks nothing and is stored, once. No other case books one.
 void tst_typedinput::stayChangeBringsItsExtras()
 {
     QFETCH(int, nights);
@@ -380,6 +394,43 @@
     QCOMPARE(serverQuantity(resNr, "BF"), storedBreakfasts);
     QCOMPARE(serverQuantity(resNr, "TX"), storedTaxes);
     QCOMPARE(serverQuantity(resNr, "LI"), QString("2.00"));
+    QCOMPARE(serverPayments(resNr), paid ? 1 : 0);
+}
+
+void tst_typedinput::keptPaymentIsStoredOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// 30.00 typed into the payments dialog of a reservation that can be saved:
+// closing names the 30.00, and Enter or Escape keeps it in the editor with
+// nothing booked yet. Ok then stores it, once.
+void tst_typedinput::keptPaymentIsStoredOnce()
+{
+    QFETCH(int, key);
+    const int resNr = freshReservation(1);
+    QVERIFY(resNr > 0);
+    DlgEditReservation *editor = m_editors->open(resNr);
+    QVERIFY(editor);
+    clEditorDriver::typePayment(editor, "30.00");
+    auto *paidField = editor->findChild<QLineEdit *>("lineEditPreiseBezahlt");
+    QCOMPARE(paidField->text(), QString("30.00"));
+
+    const QString question = DlgEditReservation::tr("MessageCheckSave");
+    m_station->answers().keys.insert(question, key);
+    QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    const QStringList asked = shownTexts();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY2(asked.last().startsWith(question) && asked.last().contains("30.00"), qPrintable(asked.last()));
+    QCOMPARE(paidField->text(), QString("30.00"));
+    QCOMPARE(serverPayments(resNr), 0);
+
+    QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
+    QTRY_VERIFY(!editor->isVisible());
+    QCOMPARE(serverPayments(resNr), 1);
 }
 
 void tst_typedinput::refusedSaveKeepsThePayment_data()
@@ -430,12 +481,7 @@
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
     QVERIFY(!editor->isVisible());
     QVERIFY(m_station->reconnect());
-    QCOMPARE(m_station
-                 ->serverValue("SELECT COUNT(*) FROM tzahlung JOIN treservation ON id_reservation=reservation_id"
-                               " WHERE res_nr=?",
-                               {resNr})
-                 .toInt(),
-             0);
+    QCOMPARE(serverPayments(resNr), 0);
 }
 
 void tst_typedinput::keysTypedWhileAnotherEditorGoesAreKept_data()
